The web session benchmark always types 30 keys per session and always watches the idle sessions for 5 seconds. With a handful of sessions that is too little: the 99th percentile is then the slowest key, and one clock tick moves the idle figure visibly. Let whoever runs it choose both, with `--keys=N` for the keys each session types and `--idle=SECONDS` for the idle period. A value that is not a whole number of at least 1 should stop the run with a message. The session count, the defaults and the ignoring of other flags stay as they are, and the idle line should state the period used.

The command line has one adjustable thing today, the session count. The loop in `main` takes any argument that does not begin with a dash as the number of sessions and skips everything else. The two quantities that decide how much data each measurement gathers are literals: `kRounds` is 30, and the idle phase sleeps for `std::chrono::seconds(5)`. The idle line then repeats the 5, once in its text and twice in its arithmetic.

Those literals suit the default of 100 sessions, where 30 keys each give up to 3000 latencies. They suit a small run badly. With `SESSIONS` set to 1 there are at most 30 samples, and `Percentile` picks index `size_t(0.99 * 30)`, which is 29, the last element of the sorted vector. What is printed as p99 is therefore simply the maximum, so one slow key decides it. With `--keys=250` the same session gives 250 samples if every key is answered, and the index becomes 247, which leaves two larger values above it.

The idle figure has a similar resolution problem. `idleTicks` is a whole number of clock ticks, converted through `hz` from `sysconf(_SC_CLK_TCK)`. If `hz` is 100, a single tick over 5 seconds reads as 0.20 % of a core, so a single idle session can only show multiples of that. With `--idle=60` one tick is about 0.02 %, which is fine enough to tell an almost idle server from one that wakes up regularly.

I could raise the two constants instead, but that makes every default run longer and changes what the usual figures are based on. Each round lasts at least 100 ms because of the `sleep_until`, so 250 keys already mean about 25 seconds of typing. Options leave the short run as the default and let the person who needs precision pay for it. I could also derive the key count from the session count, but then two runs of different sizes would differ in two ways at once, which makes them harder to compare.

The form has to be `--keys=N`, in one argument. A bare number is already the session count, so with `--keys 250` the 250 would land in `sessions`. The usage comment therefore shows the equals sign. Flags that are not one of the two new ones go on being ignored, because the comment promises that for Google Benchmark's flags, and the benchmark is probably started by something that passes them to all benchmarks alike.

For the values I want a strict reading rather than `std::atoi` with a floor of 1, which is how the session count is read. A slip such as `--keys=abc` would otherwise become 1, and the program would print a median and a p99 from one key per session as if that had been requested. `std::from_chars` reports where it stopped, so `60s`, an empty value and a number too large for `int` can be told from a good one. `ReadNumber` leaves 0 in all these cases and also for zero or a negative number, and `main` refuses any value below 1 with a message on stderr and exit status 1, before it starts the server. The session count keeps its lenient `std::atoi` reading, so existing invocations give the same number as before.

Both settings go into a small `Options` struct together with the session count, and the defaults 100, 30 and 5 sit there as member initialisers. `main` keeps a local `sessions`, so the code that uses that name needs no change. `kRounds` goes away, and the typing loop is bounded by `options.keys` directly. The typist lambda captures by reference, and `options` is const and outlives the threads, which are joined in `main`, so reading it from every typist is safe.

The idle line must follow the option in its text and in its division, otherwise a 60 second run would be labelled as 5 seconds and overstate the load twelvefold. I compute the percentage once as `idlePercent` and divide it by `sessions` for the second figure. With the default period the line has the same wording and the same formats as today.

One thing still has to be checked with long idle periods. The test client runs its io context only inside a read, so while `main` sleeps it answers no WebSocket pings. If the server drops quiet connections after some time, a very long `--idle` could lose sessions before the typing starts. The loss would show, because the typing line prints the number of keys that actually got a frame, and that number would fall short of sessions times keys.

This is a benchmark without checks of its own, so what I would pin down by hand is the parsing. No options must give 100 sessions, 30 keys and 5 seconds, and `5 --keys=250 --idle=60` must give 5, 250 and 60 in any order of the arguments. `--idle=0`, `--idle=60s` and `--keys=` must each end with the message, and a `--benchmark_filter=x` argument must still change nothing.

@@ -6,12 +6,17 @@
 // from Enter to the last byte of its picture, with the bytes it took beside
 // the same picture as a kitty image (zlib) and as sixels (chafa).
 //
-// bench_web_sessions [SESSIONS]   (default 100; Google Benchmark's flags are ignored)
+// bench_web_sessions [SESSIONS] [--keys=N] [--idle=SECONDS]
+//   SESSIONS        sessions held at once (default 100)
+//   --keys=N        keys each session types, ten a second (default 30)
+//   --idle=SECONDS  how long the idle sessions are watched (default 5)
+// Any other flag is ignored, Google Benchmark's among them.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +63,34 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the command line asks for.
+struct Options {
+  int sessions = 100;   // held at once
+  int keys = 30;        // typed by each session
+  int idleSeconds = 5;  // how long the idle sessions are watched
+};
+
+// Reads the N of an argument NAME=N; false when it is another argument.
+// An N that is not a whole number of at least 1 leaves 0.
+bool ReadNumber(const std::string& arg, const std::string& name, int& value) {
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + name.size() + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1) value = 0;
+  return true;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadNumber(arg, "--keys", options.keys)) continue;
+    if (ReadNumber(arg, "--idle", options.idleSeconds)) continue;
+    if (arg[0] != '-') options.sessions = std::max(1, std::atoi(arg.c_str()));
+  }
+  return options;
+}
+
 void Type(Client& c, const std::string& text) {
   for (char ch : text) c.Send(std::string("c ") + ch);
 }
@@ -75,9 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sessions = 100;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') sessions = std::max(1, std::atoi(argv[i]));
+  const Options options = ParseOptions(argc, argv);
+  if (options.keys < 1 || options.idleSeconds < 1) {
+    std::fprintf(stderr, "--keys and --idle take a whole number of at least 1\n");
+    return 1;
+  }
+  const int sessions = options.sessions;
   const std::string program = web_testing::ProgramBeside();
   const std::string demo = program.substr(0, program.rfind('/')) + "/demo";
   web_testing::ServerProcess server;
@@ -105,19 +141,18 @@
 
   // Idle: every session in its drive menu, nobody typing.
   const long idleStart = CpuTicks(server.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const long idleTicks = CpuTicks(server.Pid()) - idleStart;
 
   // Every session typing at once, ten keys a second as a fast typist does:
   // Down and Up in its drive menu, a frame each.
-  constexpr int kRounds = 30;
   std::vector<std::vector<double>> latencies(clients.size());
   std::vector<std::thread> typists;
   const long busyStart = CpuTicks(server.Pid());
   const auto busyFrom = Clock::now();
   for (size_t i = 0; i < clients.size(); ++i)
     typists.emplace_back([&, i] {
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < options.keys; ++r) {
         const auto sent = Clock::now();
         clients[i]->Send(r % 2 ? "k ArrowUp 0" : "k ArrowDown 0");
         if (clients[i]->NextFrame()) latencies[i].push_back(Ms(Clock::now() - sent));
@@ -175,8 +210,9 @@
   std::printf("web sessions held: %d\n", sessions);
   std::printf("memory: %.1f MB before, %.1f MB with the sessions: %.2f MB a session\n", double(rssBefore) / 1024.0,
               double(rssAfter) / 1024.0, double(rssAfter - rssBefore) / 1024.0 / sessions);
-  std::printf("idle CPU over 5 s: %ld ticks (%.2f %% of a core; %.4f %% a session)\n", idleTicks,
-              100.0 * double(idleTicks) / double(hz) / 5, 100.0 * double(idleTicks) / double(hz) / 5 / sessions);
+  const double idlePercent = 100.0 * double(idleTicks) / double(hz) / options.idleSeconds;
+  std::printf("idle CPU over %d s: %ld ticks (%.2f %% of a core; %.4f %% a session)\n", options.idleSeconds,
+              idleTicks, idlePercent, idlePercent / sessions);
   std::printf(
       "key -> last byte of its frame, %zu keys from %d sessions typing at once: median %.2f ms, p99 %.2f ms "
       "(%.0f %% of a core)\n",
